The start-up benchmark prints "ok" or "MISSED" for its targets, yet it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when the ratio or memory target is missed, a round is lost, or a memory figure could not be read. Runs without it should behave as before, and combining it with `--phases` should be a usage error.

The summary at the end of `main` compares `mb` with `kTargetMb` and `kStretchMb` only to choose between "ok" and "MISSED" in the text, and the next statement is an unconditional `return 0`. A script that runs this benchmark therefore cannot use the exit status to learn that start-up has become too slow or too heavy. It would have to search the output for "MISSED", which is also printed for the stretch goals and so does not by itself mean that a target is missed.

I make the stricter status an option because existing callers may run the benchmark only for its figures and expect 0 from a completed run. `--check` judges the two targets and leaves the stretch goals as information, since a stretch goal is not a requirement. The failure status is 1, while 2 remains the status for wrong usage. I also print one closing line with the result of each condition, because a failed check without its cause would send the reader back through the whole output.

Comparing the medians alone is not enough for a pass or fail answer. `ratios` holds the rounds that were measured, so a program that fails to show its window in some rounds could still have a good median. I compare its size with `rounds` and fail if any round is lost. A memory reading that failed probably reaches `prog_mb` as a small negative number, and `mb <= kTargetMb` would accept that as excellent, so I count the negative values and fail on those too. The printed target lines keep their present wording and logic.

Option parsing has to change as well, because it recognises only `--phases` and only as the first argument. A short loop now consumes either option and stops at the first other argument, which leaves `ROUNDS PROGRAM BARE` where the later code expects them. The `--phases` mode is meant for traced builds, whose timings should not be held against the targets, so giving both options in either order prints the usage text and returns 2. Repeating one option is harmless. The usage text and the comment at the top of the file both need the new option.

Today `velmora_startup --check 10 PROGRAM BARE` leaves `argc` at 5, so it prints the usage text and returns 2. With the option in place `argc` drops to 4 and the ten rounds run. If one of them is lost while both medians meet their targets, the closing line reads "check: ratio ok, memory ok, 1 of 10 rounds lost, 0 without a memory figure: FAILED" and the status is 1; the same measurements without `--check` still return 0. A test should pin down that pair, a clean run that returns 0 under `--check`, a missed stretch goal that still passes, and the rejection of both options together.

@@ -1,4 +1,8 @@
-// Start-up against the yardstick: velmora_startup [--phases] ROUNDS PROGRAM BARE
+// Start-up against the yardstick: velmora_startup [--check | --phases] ROUNDS PROGRAM BARE
+//
+// With --check the exit status is 1 when the ratio or the memory misses its
+// target (the stretch goals do not count), when a round is lost because a
+// window did not appear, or when PROGRAM's memory could not be read.
 //
 // Runs PROGRAM (titled "Velmora") and BARE (a bare Qt window with a menu bar,
 // titled "BareQt") as fresh processes under the current X display, one after
@@ -183,13 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-    if (phases) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_startup [--phases] ROUNDS PROGRAM BARE\n");
+    bool check = false, phases = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[1], "--phases") == 0)
+            phases = true;
+        else
+            break;
+    }
+    // The targets are not meant for the traced builds, so it is one or the other.
+    if (argc != 4 || (check && phases)) {
+        std::fprintf(stderr, "usage: velmora_startup [--check | --phases] ROUNDS PROGRAM BARE\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -250,5 +259,18 @@
         "window %s MB   target <= %.0f MB: %s, stretch <= %.0f MB: %s\n",
         spread(prog_mb, "%.1f").c_str(), spread(bare_mb, "%.1f").c_str(), kTargetMb,
         mb <= kTargetMb ? "ok" : "MISSED", kStretchMb, mb <= kStretchMb ? "ok" : "MISSED");
+    if (check) {
+        // The medians hide a lost round, and an unread memory figure (negative)
+        // would pass for a small one.
+        const int lost = rounds - static_cast<int>(ratios.size());
+        const int unread = static_cast<int>(
+            std::count_if(prog_mb.begin(), prog_mb.end(), [](double m) { return m < 0; }));
+        const bool ratio_ok = ratio <= kTargetRatio, mb_ok = mb <= kTargetMb;
+        const bool passed = ratio_ok && mb_ok && lost == 0 && unread == 0;
+        std::printf("check: ratio %s, memory %s, %d of %d rounds lost, %d without a memory figure: %s\n",
+                    ratio_ok ? "ok" : "MISSED", mb_ok ? "ok" : "MISSED", lost, rounds, unread,
+                    passed ? "passed" : "FAILED");
+        if (!passed) return 1;
+    }
     return 0;
 }
